The start-up benchmark prints its targets as a fixed sentence and always exits with 0, so a reader has to compare the medians by hand and a script learns nothing.

Each target should be reported next to its measured value as met, missed, or lacking figures. A `--check` argument should turn that into the exit status: 0 when all are met, 1 when one is missed, 2 when none is missed but figures are lacking. Without it the status stays 0.

Runs whose sign-in failed must not supply signed-in figures, and a ratio with a missing side should read as missing.

The benchmark states three targets: a first frame at most 1.5 times that of the bare window, at most 45 MiB of resident memory at the sign-in page, and at most 66 MiB once signed in. They exist only inside a string literal that is printed after the table. No code compares a median with any of them, and main ends in return 0 whatever was measured. The program therefore has all the numbers it needs for a verdict and leaves the last step to the reader.

Take a sign-in page whose median resident memory is 47 MiB over five runs. Today the table shows 47.0 MiB, the sentence below it says RSS <= 45 MiB, and the process exits with 0. With the new code the target line reads "missed: 47.00 MiB in 5 of 5 runs", and with --check the exit status is 1. At exactly 45 MiB the target is met, because judge treats only value > limit as a miss, which matches the <= in the present sentence.

The harder question is what to do with figures that were not taken. median drops every negative value before sorting and returns -1 if nothing is left, so the number of runs behind a median is lost. That was harmless while a person read the table. For an automatic verdict it is dangerous, because -1 is below any limit and a plain comparison would count a missing measurement as a pass.

So the summary has to carry the count along with the median. I replace median with summarize, which returns a Figure holding the median and the number of runs that yielded it. The choice of the median itself stays as it is: the values are sorted and the element at size / 2 is taken, so for two values of 40 and 50 the result is still 50. With no usable value the median is still -1, and the table still prints that number as it does today.

I use three verdicts rather than two. Met and Missed are obvious, and Incomplete covers both a figure that no run yielded and one that only some runs yielded while its median is within the limit. The second case deserves the caution, because a run that drops out may be the one that was too slow to get there. Three good runs out of five with a median of 44 MiB are therefore reported as "incomplete: 44.00 MiB in 3 of 5 runs". If the median of those three were 47 MiB, the target would be missed, since the figures that do exist already exceed the limit.

The first-frame target needs special thought, because it depends on an X server with the DAMAGE extension, and the benchmark uses the offscreen platform unless told otherwise. FirstDamageWatch reports itself unavailable without a display or without that extension, and then there is no frame figure for either program. I considered judging the first paint ratio instead, but the target speaks of the first frame and the report keeps the two apart. The frame target then reads "not measured".

That means --check without such an X server can never return 0. I think this is right: a check that skips one of three targets and still reports success would mislead. Separate statuses keep it usable, because 1 means a target is missed, while 2 means that none is missed but at least one lacks figures. A caller that knows it has no X server can decide for itself what to do with 2. The comment at the top of the program has to say all this, since it is the only usage text.

The verdict also has to rest on the right measurements, and the signed-in row has a flaw there. When signIn fails, the loop prints a message to stderr and then measures the program with the same home folder anyway. No user is stored there, so that start most likely shows the sign-in page, and its first paint would go into corePaint as if it were a signed-in start. It would probably also wait a long time for "painted /core", which cannot be expected to arrive.

I therefore measure the signed-in start only after a successful sign-in, and record an empty Sample otherwise. Its fields all default to -1, so summarize leaves it out while the run still counts towards the total. With three runs and one failed sign-in, the signed-in memory target can at best be incomplete, with 2 of 3 runs. The stderr message keeps its text.

The per-figure vectors get in the way of this. There are nine of them, each filled by its own push_back, and an empty run would need three pushes kept in step. Keeping one vector of Sample per kind of start makes the empty run a single push, and summarize picks the field through a pointer to member. It is a larger rewrite of main than strictly needed, but the alternative is a count passed beside each of the nine vectors.

The ratios have the same weakness as the plain figures. The present expressions guard only the divisor, so if no telvana start yields a first paint and the bare window takes 100 ms, the result is -1 / 100 and the report prints -0.01. The ratio helper returns -1 if either side is missing, so the report prints -1.00 and judge recognises the value as not measured. For the frame target I pass the smaller of the two counts, because a ratio is only as complete as its weaker side.

For the command line I want today's calls to keep their meaning. The program takes the number of runs from argv[1], ignores further arguments, and turns anything that atoi reads as less than 1 into a single run. I take the arguments from the application object, remove --check wherever it appears, and apply atoi to the first one that remains. So 3 still means three runs, --check alone means the default five, and both --check 3 and 3 --check mean three runs with a check.

To combine the verdicts I order the enumerators Met, Incomplete, Missed and take the maximum with std::max, so a miss outranks a gap. The numeric exit status does not follow that order, because 1 is the conventional value for a plain failure, so the mapping is written out at the end of main. It comes after the simulator is terminated, so shutdown is the same for each outcome. The limits become named constants, and the printed limit and the compared limit are the same value.

A test of the logic should pin the boundaries: 45 MiB in all runs is met, anything above it is missed, a value within the limit with one run lacking is incomplete, and a figure of -1 is not measured rather than met. At the process level, a run without --check should return 0 even when a target is missed, and a --check run without a DAMAGE-capable X server should return 2 if both memory targets are met. The actual timings depend on the machine, so no test should expect particular values for them.

@@ -2,11 +2,15 @@
 // the same machine: the time from process start to the first painted frame,
 // and the resident memory at the sign-in page (ten seconds after start) and
 // once signed in.
-//   bench_startup [runs]        (QT_QPA_PLATFORM=offscreen unless set)
+//   bench_startup [--check] [runs]        (QT_QPA_PLATFORM=offscreen unless set)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb bench_startup
 // Under an X server the first frame is also taken as the server sees it: from
 // the process's start to the first damage of its first mapped window.
-// Each run uses a fresh home folder. Figures are medians.
+// Each run uses a fresh home folder. Figures are medians; the targets are
+// judged on them at the end of the report. With --check the exit status tells
+// the outcome: 0 if all targets are met, 1 if one is missed, 2 if none is
+// missed but some run did not yield a figure that a target needs. The target
+// for the first frame needs an X server with the DAMAGE extension.
 
 #include "support/first_damage.h"
 
@@ -28,6 +32,12 @@
 namespace
 {
 
+// The targets: the first frame as a multiple of the bare window's, and the
+// resident memory at the sign-in page and once signed in.
+constexpr double frameRatioTarget = 1.5;
+constexpr double loginRssTargetMiB = 45;
+constexpr double coreRssTargetMiB = 66;
+
 qint64 rssKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -40,6 +50,7 @@
     return -1;
 }
 
+// One start of a program. A figure that the start did not yield is negative.
 struct Sample {
     double paintMs = -1;
     // The first damage of the first mapped window, as the X server saw it.
@@ -145,13 +156,57 @@
     return signedIn;
 }
 
-double median(std::vector<double> values)
-{
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+// One figure over all runs: the median of the runs that yielded it (-1 if none
+// did), and how many did.
+struct Figure {
+    double median = -1;
+    int taken = 0;
+};
+
+Figure summarize(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (sample.*field >= 0)
+            values.push_back(sample.*field);
+    }
+    Figure figure;
     if (values.empty())
-        return -1;
+        return figure;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    figure.median = values[values.size() / 2];
+    figure.taken = int(values.size());
+    return figure;
+}
+
+// The median of `figure` as a multiple of that of `base`, or -1 if either is
+// missing.
+double ratio(const Figure &figure, const Figure &base)
+{
+    return figure.taken > 0 && base.median > 0 ? figure.median / base.median : -1.0;
+}
+
+// From best to worst, so that the greatest of several is the overall outcome.
+enum class Verdict { Met, Incomplete, Missed };
+
+// Prints a target with the value held against it, and returns the verdict.
+// A value within the limit is not enough while some runs did not yield it:
+// those that drop out may be the ones that were too slow to get there.
+Verdict judge(const char *target, const char *unit, double limit, double value, int taken, int runs)
+{
+    std::printf("  %-32s <= %4.1f %-3s  ", target, limit, unit);
+    if (value < 0) {
+        std::printf("not measured\n");
+        return Verdict::Incomplete;
+    }
+    Verdict verdict = Verdict::Met;
+    if (value > limit)
+        verdict = Verdict::Missed;
+    else if (taken < runs)
+        verdict = Verdict::Incomplete;
+    const char *const words[] = { "met", "incomplete", "missed" };
+    std::printf("%s: %.2f %s in %d of %d runs\n", words[int(verdict)], value, unit, taken, runs);
+    return verdict;
 }
 
 } // namespace
@@ -161,7 +216,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
     const QString telvana = QStringLiteral(TELVANA_BINARY_DIR "/src/telvana");
     const QString bareWindow = QStringLiteral(TELVANA_BINARY_DIR "/bench/bench_bare_window");
     FirstDamageWatch damage;
@@ -171,46 +228,56 @@
         QStringLiteral(TELVANA_BINARY_DIR "/tools/simulator/telvana-simulator"), { "--port-base", "18080" });
     simulator.waitForReadyRead(5000);
 
-    std::vector<double> barePaint, bareDamage, bareRss, appPaint, appDamage, loginRss, corePaint, corePagePaint,
-        coreRss;
+    std::vector<Sample> bareRuns, loginRuns, coreRuns;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir bareHome, loginHome, coreHome;
         // Resident memory is read ten seconds after start, once the start-up
         // work deferred past the first frame has run.
-        const Sample bare = measure(bareWindow, {}, {}, bareHome.path(), damage, 10000);
-        barePaint.push_back(bare.paintMs);
-        bareDamage.push_back(bare.damageMs);
-        bareRss.push_back(bare.rssMiB);
-        const Sample login = measure(telvana, {}, "route /login", loginHome.path(), damage, 10000);
-        appPaint.push_back(login.paintMs);
-        appDamage.push_back(login.damageMs);
-        loginRss.push_back(login.rssMiB);
-        if (!signIn(telvana, coreHome.path()))
+        bareRuns.push_back(measure(bareWindow, {}, {}, bareHome.path(), damage, 10000));
+        loginRuns.push_back(measure(telvana, {}, "route /login", loginHome.path(), damage, 10000));
+        if (signIn(telvana, coreHome.path())) {
+            coreRuns.push_back(measure(telvana, {}, "painted /core", coreHome.path(), damage, 0));
+        } else {
             std::fprintf(stderr, "sign-in failed: is the simulator running on 127.0.0.1:18080?\n");
-        const Sample core = measure(telvana, {}, "painted /core", coreHome.path(), damage, 0);
-        corePaint.push_back(core.paintMs);
-        corePagePaint.push_back(core.routePaintMs);
-        coreRss.push_back(core.rssMiB);
-    }
-    const double bare = median(barePaint);
-    const double first = median(appPaint);
-    const double bareFrame = median(bareDamage);
-    const double appFrame = median(appDamage);
+            // A start without a stored user is no signed-in start: the run
+            // counts, but yields no figures.
+            coreRuns.push_back(Sample());
+        }
+    }
+    const Figure barePaint = summarize(bareRuns, &Sample::paintMs);
+    const Figure bareFrame = summarize(bareRuns, &Sample::damageMs);
+    const Figure bareRss = summarize(bareRuns, &Sample::rssMiB);
+    const Figure loginPaint = summarize(loginRuns, &Sample::paintMs);
+    const Figure loginFrame = summarize(loginRuns, &Sample::damageMs);
+    const Figure loginRss = summarize(loginRuns, &Sample::rssMiB);
+    const Figure corePaint = summarize(coreRuns, &Sample::paintMs);
+    const Figure corePagePaint = summarize(coreRuns, &Sample::routePaintMs);
+    const Figure coreRss = summarize(coreRuns, &Sample::rssMiB);
+    const double frameRatio = ratio(loginFrame, bareFrame);
     std::printf("runs: %d (medians)\n", runs);
     std::printf("%-34s %12s %14s %12s\n", "", "first paint", "first frame", "RSS");
-    std::printf("%-34s %9.1f ms %11.1f ms %8.1f MiB\n", "bare Qt 6 Widgets window", bare, bareFrame, median(bareRss));
-    std::printf("%-34s %9.1f ms %11.1f ms %8.1f MiB\n", "telvana, sign-in page", first, appFrame, median(loginRss));
-    std::printf(
-        "%-34s %9.1f ms %14s %8.1f MiB\n", "telvana, signed in (stored user)", median(corePaint), "", median(coreRss));
-    std::printf("%-34s %9.1f ms\n", "telvana, main page first painted", median(corePagePaint));
-    std::printf("first paint / bare window: %.2f", bare > 0 ? first / bare : -1.0);
+    std::printf("%-34s %9.1f ms %11.1f ms %8.1f MiB\n", "bare Qt 6 Widgets window", barePaint.median, bareFrame.median,
+        bareRss.median);
+    std::printf("%-34s %9.1f ms %11.1f ms %8.1f MiB\n", "telvana, sign-in page", loginPaint.median, loginFrame.median,
+        loginRss.median);
+    std::printf("%-34s %9.1f ms %14s %8.1f MiB\n", "telvana, signed in (stored user)", corePaint.median, "",
+        coreRss.median);
+    std::printf("%-34s %9.1f ms\n", "telvana, main page first painted", corePagePaint.median);
+    std::printf("first paint / bare window: %.2f", ratio(loginPaint, barePaint));
     if (damage.available())
-        std::printf("; first frame (X server) / bare window: %.2f", bareFrame > 0 ? appFrame / bareFrame : -1.0);
+        std::printf("; first frame (X server) / bare window: %.2f", frameRatio);
     else
         std::printf("; no X server with DAMAGE: first frames not taken");
-    std::printf(
-        "\ntargets: first frame <= 1.5x the bare window; RSS <= 45 MiB at the sign-in page, <= 66 MiB signed in\n");
+    std::printf("\ntargets:\n");
+    const Verdict outcome = std::max({
+        judge("first frame / bare window", "x", frameRatioTarget, frameRatio,
+            std::min(loginFrame.taken, bareFrame.taken), runs),
+        judge("RSS at the sign-in page", "MiB", loginRssTargetMiB, loginRss.median, loginRss.taken, runs),
+        judge("RSS signed in", "MiB", coreRssTargetMiB, coreRss.median, coreRss.taken, runs),
+    });
     simulator.terminate();
     simulator.waitForFinished(3000);
-    return 0;
-}
+    if (!check || outcome == Verdict::Met)
+        return 0;
+    return outcome == Verdict::Missed ? 1 : 2;
+}
